Setting a camera's far clip plane to floating-point infinity currently gives a projection matrix with NaN entries, so nothing can be drawn through it. A scene with very distant backdrops has to guess a finite distance and risk clipping them. We want infinity accepted by `SetFarClipPlane`. A perspective camera should then clip nothing for being too far away, with depth still -1 at the near plane and approaching 1 with distance. An orthographic camera, whose depth is linear, should instead cover 10000 scene units beyond its near plane. Finite far planes must give the same matrices as today.

`ProjectionMatrix` hands `_far` straight to glm in both of its branches. The perspective branch calls `glm::perspectiveLH_NO`, and the orthographic one calls `glm::orthoLH_NO`. Both functions compute their depth terms from the sum and the difference of the two plane distances. With an infinite far plane the sum and the difference are both infinite, and their quotient is NaN. The setter takes any float, so infinity is an easy value to try, and it reads naturally as "no far limit".

Take a perspective camera with `_near` at 0.3 and `_far` at infinity. Under the present code the depth scale is (inf + 0.3) / (inf - 0.3), which is NaN, and the depth offset is NaN as well. Every point projected with that matrix gets a NaN depth. The limit of the same formula is perfectly usable, though: as the far distance grows, the scale tends to 1 and the offset tends to -2 * near. A point at depth z then lands at 1 - 2 * near / z after the perspective divide. With near at 0.3, depth 0.3 maps to -1, depth 0.6 maps to 0 and depth 3 maps to 0.8. For comparison, a far plane at 1000 puts depth 3 at about 0.8005, so the infinite matrix costs almost nothing in precision up close.

I write the limit matrix out in a small file-local function, `InfinitePerspective`, instead of calling glm's own infinite projection. The present calls ask for the `_NO` convention by name, meaning depth from -1 to 1. The variant of glm's infinite projection that names its convention probably exists only in newer glm versions, and the unsuffixed one may follow a build setting. Five matrix entries are cheap to own, and they keep the depth convention fixed. The other option is to swap infinity for a huge finite number, but that still leaves a clip distance, and `_far * _near` products could overflow if the number were too large.

The x and y scales come from `HalfExtent`, which the orthographic branch already uses and which the pixel conversions go through according to the comment at the top. For a perspective camera they are the reciprocals of the half extents at depth 1, which is what glm derives from the field of view and the aspect ratio. A projected point should therefore agree with the pixel conversions, up to rounding.

Orthographic projection needs a different answer. Its depth is linear and there is no divide by distance, so an infinite range cannot be spread over -1 to 1: the scale would be 0 and every depth would be equal. I therefore use a finite range of 10000 scene units, counted from the near plane so that the range stays positive whatever `_near` is. With near at 0.3 the far plane sits at 10000.3, and a point at depth 5000.3 maps to 0. A camera that switches between the two modes then keeps a valid matrix.

The test for the new case is an exact comparison with positive infinity. A finite `_far` fails it and reaches the same two glm calls with the same arguments as now, so existing cameras get the matrices they get today.

One consumer deserves a check. `RenderView.cpp` multiplies this matrix by the view matrix into `ViewProjection`. If culling planes are extracted from that product, the far plane of an infinite perspective has a zero normal, and normalising it would divide by zero. This only concerns cameras that opt in to infinity, but it still has to be checked before a scene relies on it.

A test should set the far plane to infinity and require finite entries in both modes. In perspective it should expect depth -1 at the near plane, 0 at twice the near distance, and a value no greater than 1 for a point a million units away. In orthographic mode it should expect -1 at the near plane and 1 at 10000 units beyond it. A finite far plane should still compare equal to glm's own result.

@@ -3,11 +3,14 @@
  * OnEnable and OnDisable maintain the list that Main searches, so among several tagged cameras the
  * earliest enabled wins. Both pixel-to-world conversions go through ScreenToNdc and HalfExtent,
  * which WorldToScreenPoint applies in reverse.
+ * A far clip plane at infinity is allowed: a perspective view then has no far limit, and an
+ * orthographic one reaches ORTHOGRAPHIC_DEPTH_RANGE beyond its near plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,26 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The far clip distance that asks for a view without a far limit.
+constexpr float INFINITE_FAR = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is linear, so it cannot spread over an infinite range. This is the range, in
+// scene units from the near plane, that stands in for one.
+constexpr float ORTHOGRAPHIC_DEPTH_RANGE = 10000.0f;
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth z ends up at
+// 1 - 2 * nearPlane / z: -1 at the near plane, 0 at twice its distance, and towards 1 from there.
+// halfExtent is the view's half width and half height at depth 1.
+glm::mat4 InfinitePerspective(const glm::vec2& halfExtent, float nearPlane) {
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w takes the depth, for the perspective divide
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 
 }  // namespace
@@ -49,9 +72,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (!_orthographic) return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
+    const bool infinite = _far == INFINITE_FAR;
     const glm::vec2 half = HalfExtent();
-    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
+    if (_orthographic) {
+        const float farPlane = infinite ? _near + ORTHOGRAPHIC_DEPTH_RANGE : _far;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, farPlane);
+    }
+    // glm would divide infinity by infinity here and fill the depth terms with NaN.
+    if (infinite) return InfinitePerspective(half, _near);
+    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixel) const {
